The draw tool benchmarks say little about long strokes. The repaint is timed on a stroke that has been given no samples, the release on one of 40 samples, and the drag event on one that starts empty and grows with the iteration count. If any of these costs rises with the length of the stroke, the results do not show it clearly. Please also measure the drag event, the view repaint and the release on a stroke that is already long, as three extra results. The present benchmarks must keep their names and what they measure. A longer full run is fine.

The benchmarks that measure while drawing share `MeasureWhileDrawing`, which calls `session.StartStroke()` and goes straight into the timed loop. The stroke is therefore new when the first iteration runs, and its later length depends only on what the `before` and `timed` callables feed it. `BM_ReleaseToCommit` prepares its own stroke with a fixed loop of 40 samples. No benchmark lets me choose a long stroke as the starting point.

The gap is plainest in `BM_ViewRepaint`. Its `before` lambda is empty and its `timed` lambda only repaints the view, so the benchmark itself never gives the stroke a sample. It measures the layers and ghosts with a stroke that is in progress but has been handed nothing. That is a useful baseline, but it cannot show whether repainting becomes dearer once the user has drawn for a while.

`BM_DragEvent` has a different problem. Each iteration hands over two samples, so the stroke grows as the loop runs, and the iteration count is chosen by the benchmark library to fill `MinTime(2.0)`. The reported median then mixes short and longer strokes, and the mix changes with the speed of the machine. I do not want to alter that result, because the present benchmarks must keep what they measure. A second result that starts from a known length is the better complement.

The obvious route in this library is to register the benchmarks with `Arg` and read the length from `state.range(0)`. That would append the argument to the reported names, so `BM_DragEvent` would no longer appear under its present name, and anything that matches results by exact name would lose it. I prefer three separate benchmarks whose names end in `LongStroke`, next to the existing ones. The bodies of the drag event and the release move into helpers that take the length, so the timed code is not duplicated.

For the common preparation I add `StartDrawnStroke`, which starts a stroke, hands it a given number of samples and then repaints the view. These are the same steps, in the same order, that the release benchmark performs now. When the count is 0 it returns right after `StartStroke`, without a repaint, so the existing while-drawing benchmarks begin exactly as they do today. `MeasureWhileDrawing` gets a last parameter `drawn` that defaults to 0, which means that its callers without a length need no change. `Sample` has to be defined before the new helper, so it moves up with its body unchanged.

Some concrete numbers show the difference. Suppose the library settles on 300 iterations of the drag event. Under the present lines the stroke has been given 0 samples before the first iteration and 600 after the last one. The long version starts at 2000 and ends at 2600, so the growth within the run is small compared with the starting length. `BM_DragEvent` itself still goes from 0 to 600. For the release, `BM_ReleaseToCommit` still commits a stroke that was handed 40 samples, and the new benchmark commits one that was handed 2000.

I choose 2000 samples because the scripted pointer walks a circle, and that number takes it nearly three times round. After the first turn the stroke covers almost no new area, so any further cost should come mostly from the number of points rather than from the painted region. The input slot may drop samples that are duplicates or too close, as `ThreadManager` documents for freehand points. For that reason the constant's comment speaks of samples handed over and does not promise a number of points.

The preparation must stay out of the measurements. In `MeasureWhileDrawing` it runs before the `for (auto _ : state)` loop, so neither the library's clock nor the `QElapsedTimer` includes it. In the release helper it sits between `PauseTiming` and `ResumeTiming`, where the 40-sample loop is now, and the timer starts afterwards. The repaint at the end of the preparation probably composes the long stroke before the first timed iteration. If it did not, the first iteration would pay for that composition, which affects the 99th percentile far more than the median.

There is some extra cost in running time. The library may call a benchmark function several times while it looks for an iteration count, and each call prepares the 2000 samples again. The long release does so in each of its 60 iterations. I keep `Iterations(60)` there and `MinTime(2.0)` for the long drag event, so that each long result is gathered under the same settings as its short counterpart and the two can be compared directly.

This is a benchmark program, so I would not add an assertion about timings, which depend on the machine. What should be checked is that the existing names still appear, that the three new ones appear beside them, and that each reports `median_ms` and `p99_ms`. Both counters come from `Report`, which the shared paths still call. The comment at the top of the file also has to mention the long stroke, since it lists what is measured.

@@ -2,8 +2,9 @@
 // size 40 on a 1920 x 1080 view over ten layers with three previous and
 // three next ghosts: per pointer sample (the input slot), per drag event
 // (two samples, the composition of the new segments and the view's
-// repaint), and from the release to the committed stroke. Each benchmark
-// reports the median and the 99th percentile of its iterations.
+// repaint), and from the release to the committed stroke. The drag event,
+// the repaint and the release are also measured on a long stroke. Each
+// benchmark reports the median and the 99th percentile of its iterations.
 #include "base/MayaUtil.h"
 #include "base/Settings.h"
 #include "model/Frame.h"
@@ -48,6 +49,9 @@
 const int VIEW_HEIGHT = 1080;
 const int LAYERS = 10;
 const int CURRENT_TIME = 4;
+// Samples handed to a long stroke before it is measured: nearly three turns
+// of the circle the scripted pointer walks.
+const int LONG_STROKE = 2000;
 
 class StillPointer : public PointerSource
 {
@@ -175,13 +179,31 @@
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
+void Sample(const QPoint& position)
+{
+    ThreadManager::GetInstance()->OnMousePositionChanged(position, 40, 1.0f, 1.0f);
+}
+
+// Starts a stroke and hands it `samples` samples, which the view then shows;
+// with none the stroke is left as the press starts it.
+void StartDrawnStroke(Session& session, int samples)
+{
+    session.StartStroke();
+    if (samples == 0)
+        return;
+    for (int i = 0; i < samples; ++i)
+        Sample(session.Next());
+    session.View().repaint();
+}
+
 // Times `timed` in every iteration of a stroke in progress, after the
-// untimed `before`.
+// untimed `before`. The stroke has been handed `drawn` samples when the
+// first iteration starts.
 template <typename Before, typename Timed>
-void MeasureWhileDrawing(benchmark::State& state, Before before, Timed timed)
+void MeasureWhileDrawing(benchmark::State& state, Before before, Timed timed, int drawn = 0)
 {
     Session& session = Session::Get();
-    session.StartStroke();
+    StartDrawnStroke(session, drawn);
     std::vector<double> times;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -195,11 +217,6 @@
     Report(state, times);
 }
 
-void Sample(const QPoint& position)
-{
-    ThreadManager::GetInstance()->OnMousePositionChanged(position, 40, 1.0f, 1.0f);
-}
-
 void BM_PointerSample(benchmark::State& state)
 {
     QPoint position;
@@ -210,7 +227,7 @@
 
 // About two samples reach the GUI thread per drag event; the drag event
 // asks the node to redraw the view, which composes and repaints.
-void BM_DragEvent(benchmark::State& state)
+void MeasureDragEvent(benchmark::State& state, int drawn)
 {
     QPoint a;
     QPoint b;
@@ -225,9 +242,21 @@
             Sample(b);
             session.Node().RefreshActiveView();
             session.View().repaint();
-        });
+        },
+        drawn);
+}
+
+void BM_DragEvent(benchmark::State& state)
+{
+    MeasureDragEvent(state, 0);
 }
 BENCHMARK(BM_DragEvent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DragEventLongStroke(benchmark::State& state)
+{
+    MeasureDragEvent(state, LONG_STROKE);
+}
+BENCHMARK(BM_DragEventLongStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The two halves of a drag event: the composition with the new segments,
 // and the view's repaint when nothing changed.
@@ -250,7 +279,15 @@
 }
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ReleaseToCommit(benchmark::State& state)
+void BM_ViewRepaintLongStroke(benchmark::State& state)
+{
+    MeasureWhileDrawing(
+        state, [](Session&) {}, [](Session& session) { session.View().repaint(); }, LONG_STROKE);
+}
+BENCHMARK(BM_ViewRepaintLongStroke)->Unit(benchmark::kMillisecond);
+
+// Commits a stroke of `samples` samples in every iteration.
+void MeasureRelease(benchmark::State& state, int samples)
 {
     Session& session = Session::Get();
     ThreadManager& manager = *ThreadManager::GetInstance();
@@ -258,10 +295,7 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
-        session.StartStroke();
-        for (int i = 0; i < 40; ++i)
-            Sample(session.Next());
-        session.View().repaint();
+        StartDrawnStroke(session, samples);
         state.ResumeTiming();
         timer.start();
         manager.DestroyInputThread();
@@ -270,6 +304,17 @@
     }
     Report(state, times);
 }
+
+void BM_ReleaseToCommit(benchmark::State& state)
+{
+    MeasureRelease(state, 40);
+}
 BENCHMARK(BM_ReleaseToCommit)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_ReleaseToCommitLongStroke(benchmark::State& state)
+{
+    MeasureRelease(state, LONG_STROKE);
+}
+BENCHMARK(BM_ReleaseToCommitLongStroke)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
